Four of the group chat page tests that deal with file offers spell out the same incoming file message field by field, and two of them repeat the same store lookup by uuid afterwards. The copies have drifted in details such as the file name, so a reader cannot tell which fields a test depends on and which are filler. The common part of an offer and that lookup should be described once, and each test should state only what is particular to it. The existing checks must stay as they are. Sample file names may become uniform.

The file-offer tests need an NBChatFileMsg that looks like something a group sent. At present four of them build it by hand: each casts the result of AppMessage::appMsgWithType(AppMessage::File), sets msgType to "groupchat", and then fills in fromUser, fileSid, fileName and, in three cases, msgUuid and fileUrl. Two are lambdas local to their test, one is a loop body, and one is a run of plain statements.

The cost is mostly in reading. In the network-loss test the file name is "a.txt" for both offers, in the save test it is "b.txt", in the failed-download test it is "d.txt", and in the panel test it is derived from the sid. None of those names is connected to the checks next to them, yet a reader has to work that out each time. The differences that do matter, such as a missing fileUrl or msgShowArea set to 1, sit among the same routine assignments and are easy to miss.

The uuid has a second dependency. The panel test and the network-loss test read the stored record back with getMsgWithMsgUuid and rebuild "uuid-" plus the sid by hand. The rule for forming the uuid is therefore written once where the message is made and again where it is fetched. If one side changes, the lookup finds nothing, and the ASSERT_NE on the stored message fails for a reason unrelated to the page.

I put two helpers into the GroupPageTest fixture. fileOffer(from, sid) builds the plain offer, and storedOffer(sid) reads its record back. They stand next to each other, so the uuid rule lives in one place for these tests. fileOffer can be static because it touches no fixture state, and that also lets the two capture-free lambdas call it without capturing this. storedOffer needs store(), so it is an ordinary member function.

I considered one builder with parameters for status, size, show area and address, and decided against it. Most calls would then pass values they do not care about, and a bare 1 or 0 in an argument list says less than an assignment to msgShowArea. With the smaller helper, a test takes the plain offer and assigns the field it is about, which keeps the interesting difference visible at the place where it matters.

The helper must not set everything the panel test sets. That test also gives a fileSize of 2048 and a msgShowArea of 1, whereas the network-loss test assigns neither. Moving those two into the shared part would change the starting state of the other tests, and msgShowArea probably influences how the page treats a message. So the panel test keeps its small offer lambda, which calls fileOffer and then sets the size and the show area. Its callers can stay as they are.

The save test is the opposite case, since its whole point is an offer without an address. In the test's setup that is expressed today only by the absence of a line, which is easy to overlook. With the helper, the test sets fileUrl to an empty QString explicitly, so the precondition becomes something one can read. The offer also gains the uuid "uuid-e1", which the test does not assign today. I do not expect that to matter, because the missing address is what should stop the download, and the file manager's own description says an empty address does nothing.

Taking the sid "n1" in the network-loss test as an example, the present loop gives fileSid "n1", msgUuid "uuid-n1", fileName "a.txt" and an address on port 1 of the local machine that ends in "n1". With the helper, the sid, uuid and address are the same, and only the file name becomes "n1.txt". The later lookup for "n1" still asks the store for "uuid-n1", and the expected state is still 7.

For the failed-download test, the sid is "dup" for both groups. The present lambda writes "dup", "uuid-dup" and an address ending in "dup" as separate literals, and those are exactly the values the helper derives from that one sid. The file name goes from "d.txt" to "dup.txt". The lambda still assigns toUser and subUser and still applies the status it is given, so the two messages continue to differ in group and state while sharing uuid and address, which is what the comment above it promises.

The file names are therefore the main difference in the sample data, along with the extra uuid in the save test. A download takes its target name from fileName, but the one in the failed-download test goes to port 1 on the local machine and is meant to fail, so the name should have no effect on the outcome. I prefer deriving the name from the sid over keeping the old literals, because two offers in one list then have different names, which helps when looking at a screenshot or a debugger.

The cast in storedOffer stays a dynamic_pointer_cast, as it is in both loops now. A record of another message type, or no record at all, gives null, and the ASSERT_NE in the calling loop still reports which sid was affected. I leave that assertion in the tests on purpose. A fatal assertion cannot be used in a function that returns a value, and the streamed sid is more useful at the call site anyway.

No new test case is needed, since the behaviour of the page is not touched and the existing expectations already pin the results that count: state 0 and msgShowArea 0 after a refusal, and state 7 after the network is lost. They also exercise the pairing of the two helpers, because a mismatch in the uuid would make storedOffer return null for "s1", "s3", "n1" and "n2". What I have to watch is that no expectation is reworded or dropped while the setup moves, so I confine the work to construction and lookup.

@@ -166,6 +166,30 @@
         pumpFor(1);
     }
 
+    // A plain file offer sent to a group, where `from` is the group's jid with or without a
+    // resource. Uuid, name and address all follow from the sid, and the address points to port 1
+    // of the local machine, where nothing can be fetched. Tests set any further field themselves.
+    static std::shared_ptr<NBChatFileMsg> fileOffer(const QString& from, const QString& sid)
+    {
+        auto m =
+            std::static_pointer_cast<NBChatFileMsg>(AppMessage::appMsgWithType(AppMessage::File));
+        m->msgType = QStringLiteral("groupchat");
+        m->fromUser = from;
+        m->fileSid = sid;
+        m->msgUuid = QStringLiteral("uuid-") + sid;
+        m->fileName = sid + QStringLiteral(".txt");
+        m->fileUrl = QStringLiteral("http://127.0.0.1:1/f/") + sid;
+        return m;
+    }
+
+    // Reads back the record of an offer made by fileOffer(), or null when the store has none.
+    // The uuid has to be formed as it is there.
+    std::shared_ptr<NBChatFileMsg> storedOffer(const QString& sid)
+    {
+        return std::dynamic_pointer_cast<NBChatFileMsg>(
+            store().getMsgWithMsgUuid(QStringLiteral("uuid-") + sid));
+    }
+
     // Held by pointer so that TearDown() can destroy the page before the store is closed.
     std::unique_ptr<GroupChatViewController> page;
 };
@@ -448,18 +472,10 @@
 {
     const AppUserPtr peer =
         group(QStringLiteral("g1@conference.q"), AppGroup::Custom, {me(QStringLiteral("member"))});
-    // Builds an offer in the panel state, with msgShowArea 1. The uuid is derived from the sid
-    // because the stored message is looked up by it at the end.
+    // Puts the offer into the panel state, with msgShowArea 1, and gives it a size to show.
     const auto offer = [](const QString& from, const QString& sid) {
-        auto m =
-            std::static_pointer_cast<NBChatFileMsg>(AppMessage::appMsgWithType(AppMessage::File));
-        m->msgType = QStringLiteral("groupchat");
-        m->fromUser = from;
-        m->fileSid = sid;
-        m->msgUuid = QStringLiteral("uuid-") + sid;
-        m->fileName = sid + QStringLiteral(".txt");
+        auto m = fileOffer(from, sid);
         m->fileSize = 2048;
-        m->fileUrl = QStringLiteral("http://127.0.0.1:1/f/") + sid;
         m->msgShowArea = 1;
         return m;
     };
@@ -505,8 +521,7 @@
     EXPECT_EQ(page->width(), 800);
     EXPECT_FALSE(page->msgVC()->memberBtn()->isHidden());
     for (const char* sid : {"s1", "s3"}) {
-        const auto stored = std::dynamic_pointer_cast<NBChatFileMsg>(
-            store().getMsgWithMsgUuid(QStringLiteral("uuid-") + QString::fromLatin1(sid)));
+        const auto stored = storedOffer(QString::fromLatin1(sid));
         ASSERT_NE(stored, nullptr) << sid;
         // Refused offers are stored with state 0 and msgShowArea 0, the value that places them in
         // the conversation instead of the panel.
@@ -525,17 +540,8 @@
     const AppUserPtr peer =
         group(QStringLiteral("g1@conference.q"), AppGroup::Custom, {me(QStringLiteral("member"))});
     auto& list = NRFileManager::shareInstance().xmppGroupInFileMsgArray();
-    for (const char* sid : {"n1", "n2"}) {
-        auto m =
-            std::static_pointer_cast<NBChatFileMsg>(AppMessage::appMsgWithType(AppMessage::File));
-        m->msgType = QStringLiteral("groupchat");
-        m->fromUser = peer->account;
-        m->fileSid = QString::fromLatin1(sid);
-        m->msgUuid = QStringLiteral("uuid-") + m->fileSid;
-        m->fileName = QStringLiteral("a.txt");
-        m->fileUrl = QStringLiteral("http://127.0.0.1:1/f/") + m->fileSid;
-        list.append(m);
-    }
+    for (const char* sid : {"n1", "n2"})
+        list.append(fileOffer(peer->account, QString::fromLatin1(sid)));
     open(peer);
     // Wi-Fi or mobile data only rebuild the members.
     NotificationCenter::defaultCenter().post(QStringLiteral("Notification_networkReachable"), 1);
@@ -545,8 +551,7 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("Notification_networkReachable"), 2);
     EXPECT_TRUE(list.isEmpty());
     for (const char* sid : {"n1", "n2"}) {
-        const auto stored = std::dynamic_pointer_cast<NBChatFileMsg>(
-            store().getMsgWithMsgUuid(QStringLiteral("uuid-") + QString::fromLatin1(sid)));
+        const auto stored = storedOffer(QString::fromLatin1(sid));
         ASSERT_NE(stored, nullptr) << sid;
         // State 7 marks these offers as failed and differs from the 0 that a refusal stores.
         EXPECT_EQ(stored->fileStatus(), 7);
@@ -580,11 +585,9 @@
 {
     const AppUserPtr peer =
         group(QStringLiteral("g1@conference.q"), AppGroup::Custom, {me(QStringLiteral("member"))});
-    auto m = std::static_pointer_cast<NBChatFileMsg>(AppMessage::appMsgWithType(AppMessage::File));
-    m->msgType = QStringLiteral("groupchat");
-    m->fromUser = peer->account;
-    m->fileSid = QStringLiteral("e1");
-    m->fileName = QStringLiteral("b.txt");
+    const auto m = fileOffer(peer->account, QStringLiteral("e1"));
+    // The missing address is what this test is about.
+    m->fileUrl = QString();
     NRFileManager::shareInstance().xmppGroupInFileMsgArray().append(m);
     open(peer);
     ASSERT_TRUE(waitUntil([&] { return page->filrTansferView()->isVisible(); }));
@@ -646,16 +649,9 @@
     // Both messages share sid, uuid and address, and differ only in group and state. The address
     // points to port 1 of the local machine, so the download fails without any outside network.
     const auto stored = [](const QString& from, int status) {
-        auto m =
-            std::static_pointer_cast<NBChatFileMsg>(AppMessage::appMsgWithType(AppMessage::File));
-        m->msgType = QStringLiteral("groupchat");
-        m->fromUser = from;
+        auto m = fileOffer(from, QStringLiteral("dup"));
         m->toUser = AppCenter::sharedInstance().appUser()->Jid;
         m->subUser = QStringLiteral("P-other");
-        m->fileSid = QStringLiteral("dup");
-        m->msgUuid = QStringLiteral("uuid-dup");
-        m->fileName = QStringLiteral("d.txt");
-        m->fileUrl = QStringLiteral("http://127.0.0.1:1/f/dup");
         m->setFileStatus(status);
         return m;
     };
